The calls that show or hide a host's HUD accept arguments they cannot use and say nothing. An empty image or a null custom view shows a HUD with no indicator, and so does mode 4 without a custom view. A custom view that contains the HUD, an empty task, a task that throws, and a negative or non-finite hide delay are all passed straight on. Each of these should produce a warning that identifies the host. The label should still show with the default indicator, a failed or empty task should end like a finished one, and a bad delay should hide without delay. Valid calls should behave as before.

The functions in `RNActivityView` are thin wrappers. They fetch the host's HUD, fill it in and start it, and they trust every argument on the way. That is convenient while the arguments are good, but a bad one either produces a HUD that looks broken or causes trouble further down, with no hint of which host or call was responsible. All the calls concerned return void, so the caller has no result to check either.

The image overload shows the problem most plainly. It creates a `QLabel`, sets `QPixmap::fromImage(image)` on it and resizes it to `image.size()`. For a default-constructed `QImage`, perhaps the result of a file that failed to load, the pixmap is null and the size is 0 by 0. The user sees a HUD with a text and no indicator, and the developer sees nothing at all.

I test the pixmap and not the image. `QPixmap::fromImage` returns a null pixmap for a null image, and it can also return one when the conversion itself fails, so `pixmap.isNull()` covers both causes with one condition. I do the test before creating the `QLabel`, because otherwise the early return would leak a widget that has no parent.

The custom view overload has two bad inputs. A null pointer gives the same empty indicator. The other is a widget that contains the HUD: the host itself, or one of the host's ancestors. The existing comment says that `setMode(4)` puts the view in as the indicator, which probably means reparenting it under the HUD. For a containing widget, that would make it a child of its own descendant. It is an easy slip, because `host` and `customView` are both plain `QWidget*` and the compiler cannot tell them apart.

To detect the containing case I walk from the HUD up through `parentWidget()` and compare each step with the candidate. `QWidget::isAncestorOf` looks like the obvious tool, but it stops at the first window, so for a host that is a dialog it would miss the dialog's parent. The walk starts at the HUD itself, so passing the HUD as its own custom view is caught too. An ordinary free-standing view never appears on that path and goes through as it does now.

Mode 4 can also arrive through `showActivityViewWithMode`, or through the label overload, which passes the HUD's present mode along. `prepare()` hands that number to `setMode` without asking whether there is a view to go with it. The right moment to ask is after `setupDefaultValues()` has run, because then `customView()` gives exactly what the HUD would use. If it is null, `prepare()` reports the problem and uses mode 0. The comment in the label overload promises that the HUD keeps its kind of indicator, so it has to mention this exception.

In all of these indicator cases I want to show the label with the default indicator, not skip the HUD. The caller asked to tell the user that something is going on, and the text still does that. Throwing `std::invalid_argument` is the other candidate, but a missing picture in a progress display is a poor reason to abort the operation it decorates. An assertion would help only in debug builds and would leave release builds as they are.

The two task overloads matter more, because the header says that the task runs off the main thread. They move the `std::function` straight into `showWhileExecuting` or `showAnimated`. If the task throws, the exception leaves the caller's code on a thread where the caller cannot catch it. Unless the queue catches it, which I would still check, the process terminates. Even if the queue did catch it, the HUD might never get its signal to hide.

I therefore wrap the task before handing it over. The wrapper runs it, catches `std::exception` and reports `what()`, and then catches anything else with a general message. It returns normally in both cases, so the HUD takes the same path as for a finished task. The cost is that the failure reaches the log and not the caller. These functions have no channel for an error, and adding one would mean changing the header, so a task whose result matters should still handle its own errors.

An empty `std::function` gets a warning and is replaced with a function that does nothing. Invoking the empty one would throw `std::bad_function_call`. I considered returning early without touching the HUD, but a HUD already shown on that host would then stay up, while a caller of a task overload expects it to hide when the work ends. Treating no work as work that ends at once keeps that expectation.

The hide delay is a `double` that goes unchecked to `hide(true, delay)`. A NaN or an infinity has no sensible meaning as a time on a clock, and a negative value usually points to a wrong subtraction in the caller. For all three I report the value and use 0, which is what `hideActivityView` passes. For infinity this is a choice: a HUD that covers its host indefinitely is worse than one that hides early. Zero and positive finite delays pass through untouched.

The warnings have to be useful to someone who has many hosts. Each one contains the host's class name, its object name if it has one, and the label if one was given. For a `QWidget` named `panel`, the label `Loading` and a null image, the present lines print nothing and show an empty indicator. With the new lines the message is `RNActivityView: the image is empty or cannot be converted (host QWidget 'panel', label 'Loading')`, and the HUD shows the text with the default indicator. For the task overloads, the host description is built on the calling thread and captured as a `QString`, since the host is a widget that must not be read from a worker thread and may even be gone by then.

A second example is a delay of -1.5. Today that value goes to `hide` as it stands. Afterwards `hide` receives 0, and the warning says that the hide delay -1.5 is not usable. With 1.0, which is a delay that callers really use, the condition is false and `hide` receives 1.0 without any message. A task such as `[] {}` likewise runs once inside the wrapper and reports nothing.

Tests should install a Qt message handler and check one message per bad argument, bearing in mind that the task message comes from another thread. They should check that `mode()` is 0 and `labelText()` is kept after a null image, a null view, the host passed as its own custom view, and mode 4 without a view. A throwing task and an empty task should both end with the HUD gone from the host. Finally, a valid image should still give mode 4, so that the checks cannot become too eager unnoticed.

@@ -4,7 +4,9 @@
  * demand with the hook as its delegate. The show calls that take a label reset that HUD, fill in
  * mode and texts and start it. When it has finished hiding, the hook forgets and deletes it. Apart
  * from rn_activityView(), setActivityView() and destroyActivityView(), the calls need a non-null
- * host.
+ * host. An argument that cannot be used, such as an empty image, an empty task or a negative delay,
+ * is reported in a warning that names the host, and the call goes on with a usable substitute. An
+ * exception that a task lets out is reported the same way, and the task then counts as finished.
  */
 #include "widgets/feedback/activity/RNActivityView.h"
 
@@ -17,10 +19,71 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QWidget>
+#include <QtGlobal>
+
+#include <cmath>
+#include <exception>
+#include <utility>
 
 namespace {
 
 constexpr char kHelperKey[] = "RNLoadingHelperKey";
+
+// The HUD's mode after setupDefaultValues(), and the mode that shows its custom view.
+constexpr int kDefaultMode = 0;
+constexpr int kCustomViewMode = 4;
+
+// Names the host, and the label if there is one, for a warning.
+QString describe(const QWidget* host, const QString& label = QString())
+{
+    QString text = QStringLiteral("host %1").arg(QLatin1String(host->metaObject()->className()));
+    if (!host->objectName().isEmpty())
+        text += QStringLiteral(" '%1'").arg(host->objectName());
+    if (!label.isEmpty())
+        text += QStringLiteral(", label '%1'").arg(label);
+    return text;
+}
+
+// Takes the finished description and not the host, so that it can be called from any thread.
+void reportProblem(const QString& where, const QString& problem)
+{
+    qWarning("RNActivityView: %s (%s)", qUtf8Printable(problem), qUtf8Printable(where));
+}
+
+// Says why `customView` cannot be the indicator of `hud`; empty when it can.
+QString customViewProblem(const QWidget* customView, const QWidget* hud)
+{
+    if (!customView)
+        return QStringLiteral("the custom view is null");
+    // The indicator goes inside the HUD, so it must not be the HUD or anything around it.
+    // isAncestorOf() would not do here, as it stops at the first window.
+    for (const QWidget* outer = hud; outer; outer = outer->parentWidget()) {
+        if (outer == customView)
+            return QStringLiteral("the custom view contains the HUD");
+    }
+    return QString();
+}
+
+// Wraps a task so that it can always be called and never throws. The HUD runs it off the main
+// thread, where the caller has no way to catch anything.
+std::function<void()> guardedTask(const QWidget* host, const QString& label, std::function<void()> task)
+{
+    // Built here, since the host must not be touched from the task's thread.
+    const QString where = describe(host, label);
+    if (!task) {
+        reportProblem(where, QStringLiteral("there is no task to run"));
+        return [] {};
+    }
+    return [where, task = std::move(task)] {
+        try {
+            task();
+        } catch (const std::exception& error) {
+            reportProblem(where, QStringLiteral("the task threw: %1").arg(QString::fromUtf8(error.what())));
+        } catch (...) {
+            reportProblem(where, QStringLiteral("the task threw an unknown exception"));
+        }
+    };
+}
 
 // Lives as a child of the host: holds the host's HUD, is its delegate, and
 // watches the host's parent changes. Being a child, it goes with the host,
@@ -135,7 +198,7 @@
 void showActivityViewWithLabel(QWidget* host, const QString& label, const QString& detailLabel)
 {
     // The current mode is read as an argument, before prepare() resets it to 0, so the HUD keeps
-    // the kind of indicator it had.
+    // the kind of indicator it had, unless that was a custom view which the HUD no longer has.
     showActivityViewWithMode(host, activityView(host)->mode(), label, detailLabel);
 }
 
@@ -148,11 +211,23 @@
     hud->setupDefaultValues();
     hud->setLabelText(label);
     hud->setDetailsLabelText(detailLabel);
+    // Without a view this mode would leave the HUD with no indicator.
+    if (mode == kCustomViewMode && !hud->customView()) {
+        reportProblem(describe(host, label), QStringLiteral("mode %1 needs a custom view").arg(mode));
+        mode = kDefaultMode;
+    }
     hud->setMode(mode);
     hud->dimBackground = dim;
     return hud;
 }
 
+// For an image or a view that cannot be the indicator: the label is still worth showing.
+void showWithDefaultIndicator(QWidget* host, const QString& label, const QString& problem)
+{
+    reportProblem(describe(host, label), problem);
+    showActivityViewWithMode(host, kDefaultMode, label, QString());
+}
+
 } // namespace
 
 void showActivityViewWithMode(QWidget* host, int mode, const QString& label, const QString& detailLabel)
@@ -164,19 +239,27 @@
 void showActivityViewWithMode(QWidget* host, int mode, const QString& label, const QString& detailLabel,
                               std::function<void()> whileExecuting)
 {
-    prepare(host, mode, label, detailLabel, true)->showWhileExecuting(std::move(whileExecuting), true);
+    prepare(host, mode, label, detailLabel, true)
+        ->showWhileExecuting(guardedTask(host, label, std::move(whileExecuting)), true);
 }
 
 void showActivityViewWithMode(QWidget* host, int mode, const QString& label, const QString& detailLabel,
                               std::function<void()> whileExecutingBlock, bool)
 {
-    prepare(host, mode, label, detailLabel, true)->showAnimated(true, std::move(whileExecutingBlock));
+    prepare(host, mode, label, detailLabel, true)
+        ->showAnimated(true, guardedTask(host, label, std::move(whileExecutingBlock)));
 }
 
 void showActivityViewWithLabel(QWidget* host, const QString& label, const QImage& image)
 {
+    // Null for a null image as well as for a failed conversion.
+    const QPixmap pixmap = QPixmap::fromImage(image);
+    if (pixmap.isNull()) {
+        showWithDefaultIndicator(host, label, QStringLiteral("the image is empty or cannot be converted"));
+        return;
+    }
     auto* imageView = new QLabel();
-    imageView->setPixmap(QPixmap::fromImage(image));
+    imageView->setPixmap(pixmap);
     // The layout takes the indicator's size as it stands, so the label has to get the image's size
     // here.
     imageView->resize(image.size());
@@ -186,6 +269,11 @@
 void showActivityViewWithLabel(QWidget* host, const QString& label, QWidget* customView)
 {
     PDLRNActivityView* hud = activityView(host);
+    const QString problem = customViewProblem(customView, hud);
+    if (!problem.isEmpty()) {
+        showWithDefaultIndicator(host, label, problem);
+        return;
+    }
     hud->setupDefaultValues();
     // With the mode back at 0 this only stores the view, and setMode(4) then puts it in as the
     // indicator.
@@ -197,7 +285,15 @@
 
 void hideActivityView(QWidget* host) { hideActivityViewWithAfterDelay(host, 0); }
 
-void hideActivityViewWithAfterDelay(QWidget* host, double delay) { activityView(host)->hide(true, delay); }
+void hideActivityViewWithAfterDelay(QWidget* host, double delay)
+{
+    // Hiding too early is better than a HUD that might cover the host for good.
+    if (!std::isfinite(delay) || delay < 0) {
+        reportProblem(describe(host), QStringLiteral("the hide delay %1 is not usable, using 0").arg(delay));
+        delay = 0;
+    }
+    activityView(host)->hide(true, delay);
+}
 
 void destroyActivityView(QWidget* host)
 {
